When RegisterGrid rejects a scan because the model's mm or hour lines are not all printed, or because there are printed lines beyond them, the message says only that. The operator has to compare the paper with the model line by line to find the trouble, or guess which model fits. The existing messages should go on to say which line is weakest, by its mm reading or hour, or at which end of the model the extra line lies. An hour after midnight must not be mistaken for the same hour of the first day. What is accepted or rejected stays as it is.

RegisterGrid rejects a comb on four checks that concern single lines: WeakestLine and Outside for the mm lines, and the same two for the hour lines. Each check fires because of one particular line, yet the message gives at most the number of lines in the model. An operator who reads that the 26 hour lines are not all printed still has to find out whether the paper is cut at the right, faded in the middle or made for another model.

The information is lost in EvalComb. Its loop reduces the contrasts with std::min, so the weakest value survives but not its index. The outside measure is likewise the std::max of the line before the first and the line after the last, and the result does not say which of the two won. By the time RegisterGrid looks at the TComb, only the magnitudes remain.

I therefore let TComb carry two more facts: the index of the weakest line and whether the stronger outside line is the one before the comb. EvalComb already visits every line and both outside positions, so recording them there is nearly free. The alternative is to scan the profile again in RegisterGrid when a check fails, but that would repeat the half-subdivision contrast formula in a second place, and the two could drift apart. Contrast, WeakestLine, Outside and Score keep their values, so the same combs win and the same thresholds decide.

Turning an index into a chart value depends on the direction of each comb. The mm rows run downwards from MaxMm, so line i is the reading MaxMm - i, and the line before the comb lies above MaxMm while the one after it lies below MinMm. The hour columns run from the placement hour, so line i is Hour + i, and the last line is Hour + nH. Using MinMm + i for the mm lines would be an easy mistake, and it would go unnoticed on the middle line of a 0 to 10 chart.

Hours need more care. With Hour 7 and 25 hours the lines run from 7 to 32, so simply taking 24 off would call both the second line and the last one 8 h. Those two are at opposite ends of the paper, which is exactly what the message has to tell apart. Values above 24 therefore get "do dia seguinte" after the hour, while 24 itself stays 24 h.

Take a 0 to 10 mm model whose eleven lines all have contrast 20, except the one at index 7, which has 1. The mean is about 18.3, a quarter of it is about 4.6, and the check fails both now and afterwards. Today the text ends at "todas impressas."; with the change it goes on with "A mais fraca é a de 3 mm." For the 25-hour model, if the last line has contrast 2 and the other 25 have 20, the mean is about 19.3 and the limit about 3.9. The scan is rejected as before, and the message now adds that the weakest line is that of 8 h do dia seguinte.

I say weakest rather than missing, because the check compares contrast and cannot tell a faded line from an absent one. If several lines are equally weak, the strict comparison keeps the first. If both ends have an extra line, only the stronger is mentioned, and an exact tie is reported after the last line. A position beyond the picture counts as 0, so it cannot take precedence over a real extra line on the other side.

The new sentences follow the present wording, so anything that looks for the existing text inside the message still finds it; a comparison with the entire message would not match, and callers that do so have to be checked. A test should erase one mm line away from the middle and expect its reading, which catches a reversed index. It should also weaken the last hour line of a 25-hour model and expect the next day's 8 h, and print an additional hour line on each side in turn to pin down "antes" and "depois".

@@ -138,7 +138,9 @@
     double First = 0, Pitch = 0, Score = -1e300;
     double LineContrast = 0; // mean over the lines
     double WeakestLine = 0;  // the weakest line's contrast
+    int WeakestIndex = 0;    // and its place in the comb, 0..n
     double Outside = 0;      // the stronger line just outside, by the same measure
+    bool OutsideBefore = false; // that line is before the first, not after the last
 };
 
 // Contrast is taken against samples half a subdivision to each side, midway to the nearest lighter
@@ -160,7 +162,10 @@
         const double beside = 0.5 * (At(v, x - off) + At(v, x + off));
         const double contrast = At(v, x) - beside;
         lines += contrast;
-        weakest = std::min(weakest, contrast);
+        if (contrast < weakest) {
+            weakest = contrast;
+            c.WeakestIndex = i;
+        }
     }
     const auto outside = [&](double x) {
         return x - off < 0 || x + off > double(v.size()) - 1 ? 0.0 : At(v, x) - 0.5 * (At(v, x - off) + At(v, x + off));
@@ -168,7 +173,9 @@
     c.LineContrast = lines / (n + 1);
     c.WeakestLine = weakest;
     // Beyond the picture's edge, the outside line counts as 0.
-    c.Outside = std::max(outside(first - pitch), outside(first + (n + 1) * pitch));
+    const double before = outside(first - pitch), after = outside(first + (n + 1) * pitch);
+    c.Outside = std::max(before, after);
+    c.OutsideBefore = before > after;
     c.Score = c.LineContrast + 0.5 * c.WeakestLine - 1.0 * std::max(0.0, c.Outside);
     return c;
 }
@@ -449,10 +456,16 @@
     // These two checks reject a comb whose count of printed lines differs from the model's: every
     // line must show at least a quarter of the mean contrast, and a line just outside must show
     // less than half of it.
+    // The messages name the line at fault: the comb runs down from MaxMm, so its line i is the
+    // reading MaxMm - i, and a line before the comb lies above MaxMm.
     if (mm.WeakestLine < 0.25 * mm.LineContrast)
-        return fail(Format("as %d linhas de mm do modelo n\xE3o est\xE3o todas impressas.", nMm + 1));
+        return fail(Format("as %d linhas de mm do modelo n\xE3o est\xE3o todas impressas. "
+                           "A mais fraca \xE9 a de %g mm.",
+                           nMm + 1, model.MaxMm - mm.WeakestIndex));
     if (mm.Outside > 0.5 * mm.LineContrast)
-        return fail("h\xE1 mais linhas de mm impressas que as do modelo (gr\xE1" "fico de outro modelo?).");
+        return fail(Format("h\xE1 mais linhas de mm impressas que as do modelo (gr\xE1" "fico de outro modelo?). "
+                           "H\xE1 uma %s de %g mm.",
+                           mm.OutsideBefore ? "acima" : "abaixo", mm.OutsideBefore ? model.MaxMm : model.MinMm));
     RefineComb(rowProf, mm, nMm);
     // The top row is MaxMm, and each mm lower is one pitch further down, so MinMm lies at First +
     // nMm × pitch.
@@ -503,12 +516,20 @@
     hr = SearchComb(colProf, hr.Pitch * 0.98, hr.Pitch * 1.02, nH, model.HourDivisions);
     if (hr.LineContrast < 1.0)
         return fail("nenhuma linha de hora impressa foi vista.");
+    // A chart of 25 hours from 7 h has two lines of 8 h, the second and the last (32), so hours
+    // past 24 are named with their day.
+    const auto hourName = [](int h) {
+        return h > 24 ? Format("%d h do dia seguinte", h - 24) : Format("%d h", h);
+    };
     if (hr.WeakestLine < 0.2 * hr.LineContrast)
         return fail(Format("as %d linhas de hora do modelo n\xE3o est\xE3o todas impressas (gr\xE1" "fico cortado ou "
-                           "de outro modelo?).",
-                           nH + 1));
+                           "de outro modelo?). A mais fraca \xE9 a de %s.",
+                           nH + 1, hourName(model.Hour + hr.WeakestIndex).c_str()));
     if (hr.Outside > 0.5 * hr.LineContrast)
-        return fail("h\xE1 linhas de hora impressas al\xE9m das do modelo (gr\xE1" "fico de outro modelo?).");
+        return fail(Format("h\xE1 linhas de hora impressas al\xE9m das do modelo (gr\xE1" "fico de outro modelo?). "
+                           "H\xE1 uma %s de %s.",
+                           hr.OutsideBefore ? "antes" : "depois",
+                           hourName(hr.OutsideBefore ? model.Hour : model.Hour + nH).c_str()));
     RefineComb(colProf, hr, nH);
 
     // The coarse grid: chart value -> full-resolution pixel.
